The haptic pulse tests leave parts of the pulse contract unchecked. For numbers outside the preset range, they check that the pulse is silent, but not that the number is rejected as a preset. Notifications are said to differ from any impact by their taps, yet the taps of impacts are not compared. Infinite amplitudes are untested, and so are pulses that no preset uses, including those silenced by a single field. Please make the tests cover these points, and confirm that a sharper emphasis is shorter at equal strength. Otherwise a backend could inherit a wrong pulse unnoticed. Keep the existing checks at least as strict.

I start with the values outside the numbered range. The present lines take 9 and -7, cast them to HapticPreset and require that PulseOf gives a silent pulse. They do not ask IsHapticPreset about either number. That function is documented as true for the numbers -1..8, and code that reads stored numbers probably relies on it to refuse the rest. If IsHapticPreset(9) returned true, these two lines would still pass.

The second gap is in the test for weights and severities. Its opening comment says that notifications still differ by their taps from any impact on a motor without a strength. The only check on taps is that Success, Warning and Failure have more than one. That is half of the comparison, because the lines say nothing about the taps of an impact. An impact with two taps would break the claim in the comment, and this test would not notice it.

The third gap concerns the emphasis table. It has a row with an infinite frequency, and rows where the amplitude is too large, negative or not a number, but the amplitude is never infinite. A negative infinite frequency is missing as well. The header promises that values outside 0..1 are clamped and that only a value that is not a number counts as 0. Infinity is where those two rules are easiest to confuse, since a finiteness check would treat both kinds of value alike.

The fourth gap is the pulse structure itself. HapticPulse is silent if strength, onMs or taps is not positive, and SpanMs and VibrationSteps both depend on that. The presets use at most three taps, so pulses taken from them exercise only a small part of the conversion. A pulse built by hand can go further, because HapticPulse is a plain aggregate and VibrationSteps accepts any of them.

For the range I replace the two single checks with a loop over -7, -2, 9 and 100. The numbers -2 and 9 lie directly outside the range, which is where an off-by-one error would appear, while -7 and 100 lie further away. For each number I require that IsHapticPreset is false, that the pulse is silent, that its steps are empty and that its span is 0. The two old values stay in the list, so nothing that is checked today gets lost.

For the hand-built pulses I add a separate test with its own small table. Putting them among the presets would not work well, because those checks start from a HapticPreset and these pulses belong to none. One row has four taps, one has a single tap with a gap of 40, and three rows are silent through strength, onMs or taps alone. I leave out a pulse with several taps and a gap of 0. The documentation does not say whether its steps contain a zero or are merged, and a test should not settle that by accident.

Two inputs show the difference. For the number 9, the present lines check only Silent(), whereas the new loop also requires IsHapticPreset(9) to be false. The pulse with strength 1, onMs 10, taps 4 and gapMs 5 does not occur in the present lines. In the new test it must give the steps 10, 5, 10, 5, 10, 5, 10 and a span of 55 milliseconds, which is 4 times 10 plus 3 times 5.

For the taps I add the missing half of the comparison: the selection and the five impacts must each have exactly one tap. I also require Failure to have more taps than Warning and more than Success, since the number of taps is what separates a failure from them where strength is unavailable. In the preset checks, a pulse that is not silent must now have 2 * taps - 1 steps. This ties the taps field to the steps, so a backend that reads the fields and one that reads the steps play the same number of taps.

The new emphasis rows follow from the rows beside them. An infinite amplitude with frequency 0.5 must give strength 1 and a step of 28, because a frequency of 0.5 already gives 28 in the table. A negative infinite amplitude is silent, and so is a pair in which both values are not numbers. A negative infinite frequency clamps to 0 and gives 40, the same step as the row whose frequency is -1. I also compare Silent() directly with whether steps are expected, because the strength check merely replaces the strength by 0 when the pulse is silent.

The table fixes single lengths but does not state the rule that connects them, so I add a sweep. It holds the amplitude at 0.5 and raises the frequency from 0 to 1 in steps of 0.25, requiring each pulse to be strictly shorter than the previous one and equally strong. A strict comparison is safe despite rounding to whole milliseconds. The lengths run from 40 down to 15, and the shortening is probably linear, so each step removes about 6 milliseconds. I compare neighbours and do not fix the values in between, because the rows already pin exact lengths.

All of this stays within the tests and expects only what the header documents or what the existing rows already imply. I do not compare the strengths of RigidImpact and SoftImpact with the other impacts, because I know of no promised order for them. Each new loop that covers several values reports the failing input, through a trace or the preset name, so a failure can be read without a debugger.

@@ -54,11 +54,41 @@
         EXPECT_EQ(pulse.Silent(), preset == HapticPreset::None);
         if (!pulse.Silent()) {
             EXPECT_TRUE(pulse.strength > 0.f && pulse.strength <= 1.f);
+            // One step per tap and one per gap between two taps.
+            EXPECT_EQ(static_cast<int>(steps.size()), 2 * pulse.taps - 1);
         }
     }
-    // Outside the numbered range there is nothing to play.
-    EXPECT_TRUE(PulseOf(static_cast<HapticPreset>(9)).Silent());
-    EXPECT_TRUE(PulseOf(static_cast<HapticPreset>(-7)).Silent());
+    // Outside the numbered range there is no preset and nothing to play.
+    for (int n : {-7, -2, 9, 100}) {
+        SCOPED_TRACE(testing::Message() << "preset " << n);
+        EXPECT_FALSE(IsHapticPreset(n));
+        const HapticPulse pulse = PulseOf(static_cast<HapticPreset>(n));
+        EXPECT_TRUE(pulse.Silent());
+        EXPECT_TRUE(VibrationSteps(pulse).empty());
+        EXPECT_EQ(pulse.SpanMs(), 0);
+    }
+}
+
+TEST(HapticPulse, StepsAndSpanFollowTheFields) {
+    // Pulses that no preset has: more taps, and silence through one field alone.
+    struct Case {
+        HapticPulse pulse; // strength, onMs, taps, gapMs
+        std::vector<int> steps;
+        int spanMs;
+    } cases[] = {
+        {{1.f, 10, 4, 5}, {10, 5, 10, 5, 10, 5, 10}, 55},
+        {{0.5f, 25, 1, 40}, {25}, 25}, // a single tap has no gap to play
+        {{0.f, 10, 2, 5}, {}, 0},
+        {{1.f, 0, 2, 5}, {}, 0},
+        {{1.f, 10, 0, 5}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << c.pulse.strength << ", on " << c.pulse.onMs
+                                        << ", taps " << c.pulse.taps << ", gap " << c.pulse.gapMs);
+        EXPECT_EQ(c.pulse.Silent(), c.steps.empty());
+        EXPECT_EQ(VibrationSteps(c.pulse), c.steps);
+        EXPECT_EQ(c.pulse.SpanMs(), c.spanMs);
+    }
 }
 
 TEST(HapticPulse, WeightsAndSeveritiesKeepTheirOrder) {
@@ -71,6 +101,12 @@
     EXPECT_LT(strength(HapticPreset::Warning), strength(HapticPreset::Failure));
     for (auto p : {HapticPreset::Success, HapticPreset::Warning, HapticPreset::Failure})
         EXPECT_GT(PulseOf(p).taps, 1) << HapticPresetName(p);
+    for (auto p : {HapticPreset::Selection, HapticPreset::LightImpact, HapticPreset::MediumImpact,
+                   HapticPreset::HeavyImpact, HapticPreset::RigidImpact, HapticPreset::SoftImpact})
+        EXPECT_EQ(PulseOf(p).taps, 1) << HapticPresetName(p);
+    // A failure is told from the other notifications by its taps too.
+    EXPECT_GT(PulseOf(HapticPreset::Failure).taps, PulseOf(HapticPreset::Warning).taps);
+    EXPECT_GT(PulseOf(HapticPreset::Failure).taps, PulseOf(HapticPreset::Success).taps);
 }
 
 TEST(HapticPulse, EmphasisIsClampedAndSharperIsShorter) {
@@ -87,6 +123,8 @@
         {0.5f, 5.f, 0.5f, {15}},    {0.5f, nan, 0.5f, {40}}, // an unreadable sharpness counts as 0
         {0.5f, inf, 0.5f, {15}},    {0.f, 0.5f, 0.f, {}},    // no strength: nothing
         {-0.3f, 0.5f, 0.f, {}},     {nan, 0.5f, 0.f, {}},
+        {inf, 0.5f, 1.f, {28}},     {-inf, 0.5f, 0.f, {}},   // infinities clamp like any other value
+        {0.5f, -inf, 0.5f, {40}},   {nan, nan, 0.f, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude << ", frequency " << c.frequency);
@@ -94,5 +132,16 @@
         EXPECT_FLOAT_EQ(pulse.Silent() ? 0.f : pulse.strength, c.strength);
         EXPECT_EQ(VibrationSteps(pulse), c.steps);
         EXPECT_EQ(pulse.SpanMs(), c.steps.empty() ? 0 : c.steps.front());
+        EXPECT_EQ(pulse.Silent(), c.steps.empty());
+    }
+
+    // From the dullest to the sharpest, each pulse is shorter than the last and as strong.
+    HapticPulse duller = EmphasisPulse(0.5f, 0.f);
+    for (float frequency : {0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        const HapticPulse sharper = EmphasisPulse(0.5f, frequency);
+        EXPECT_LT(sharper.SpanMs(), duller.SpanMs());
+        EXPECT_FLOAT_EQ(sharper.strength, duller.strength);
+        duller = sharper;
     }
 }
